The transition table for the selection frame applies one event per row to a board prepared by hand. It cannot show whether the state one handler leaves is what the next one needs. Please cover whole gestures: drawing, gripping, carrying a group in two moves and drawing again; a frame drawn up and left; a restart with a second button; cancelling by a press outside or on a piece; and a click without a move. Check the board after each event. The hovering, busy or pulsing, and strictly-inside tests should also compare the complete frame, since a partial comparison can miss a shifted or resized one.

The opening comment says how the transition table works: each row starts from the same frame set up by `enter`, applies one event and checks the result. That suits a single transition, but the starting fields are written by the test and not by a handler. If a release left a field slightly wrong for the press that follows it, each row could still pass, because the next row starts from a fresh board.

Real use of the frame is a chain of events. The player draws a frame, lets go, hovers, grips the group, carries it, lets go and perhaps draws again. Each handler relies on what the previous one stored: the anchor, the last pointer, the selected pieces and `selectionState`. So I want a second table whose rows are whole gestures, played on one `Board` from the first event to the last, with checks after each event.

The alternative is to extend `Transition` with more starting states. I reject it because it only adds more fields written by hand, and the link between handlers would still go untested. Separate tests for each gesture would work, but they would repeat the same dispatch and the same comparisons five or six times. A table of steps keeps the expected board next to the event that produces it.

The existing `StateTable` already holds the two pieces of logic that a gesture needs. One is the `switch` that turns an `Ev` into a call on `Board`, and the other is the comparison of state, idle `selectionState` and rectangle. I move them into `fire` and `expectState`, so that both tables send events and judge the board in the same way. The checks in `StateTable` stay equally strict: the state name, `selectionState` at 0 when idle, and the four numbers of the rectangle when a row gives one.

The dispatch has one awkward spot. The four piece-press rows carry 0, 0 as their pointer, while the `switch` ignores those values and presses piece 0 at (360, 260). A shared function should use the coordinates it is given, so these rows have to say 360, 260 themselves. The press that reaches the piece is then the same as today, and the table states where it happens.

The main gesture draws from (300, 200) to (500, 350), which gives a frame of 200 x 150 around pieces 0 and 1. It grips the frame at (420, 300), then moves to (430, 280) and on to (460, 330). The first move has to put the frame at (310, 180) and the second at (340, 230), so the group ends 40 pixels right and 30 down from its start. The second move matters most, because it is only right if the first one stored its pointer position. If the pointer still stood at (420, 300), the second move would add 40, 30 to the 10, -20 already applied, and the frame would land at (350, 210).

The same gesture then releases, hovers and presses at (310, 210). That press has to start an empty frame there while the group stays where it was dropped. I do not compare the hidden frame's rectangle after the release. The single-transition table already has a row for the end of a move, and what the hidden frame holds after a real carry is a detail that I would rather not pin down by assumption.

The second gesture draws from the bottom right to the top left, so the anchor is (500, 350) while the frame's corner is (300, 200). Gripping it at (300, 200) and moving to (290, 210) has to shift the frame to (290, 210). This separates the frame's own rectangle from its anchor, which coincide in a frame drawn down and to the right. The grip test probably reads `Shape1`, and this case pins that down.

Three more gestures look at what comes after an interruption. A second button pressed at (300, 200) restarts a frame that began at (100, 100), and the finished frame has to follow the new anchor. A press outside cancels the selection, and a later press inside the old frame's area has to draw instead of grip. A press on piece 0 also cancels, and the next frame around piece 2 has to select piece 2 alone, so nothing of the earlier selection of 0 and 1 may remain.

The last gesture is a bare click: a press and a release at (640, 120) without a move between them. It leaves a selected frame of zero size with no pieces in it, and the next hover drops it. The following press at (660, 140) then begins a new frame as usual.

The positions need some care, because other rules could otherwise disturb the result. The test board allows a piece's left edge up to 1146 and its top edge up to 565, and the carried pieces stay far from both limits. Pieces 0 and 1 belong at (400, 100) and (460, 107), while the group is dropped with its pieces at (390, 280) and (470, 290), so a snap should not come into play. Piece 2 stands outside the first frame at (700, 250), and its position is compared after each event to show that a carry leaves it alone.

Some existing tests compare less than they could. The busy and pulsing test looks at the frame's left of 600 and width of 100, but not at its top or height. A frame whose top had slipped from 100 to 150 passes there today. With the full rectangle of 600, 100, 100, 100 it fails. I also run the comparison after the press, the move and the release separately, so a failure shows which event was not ignored.

The hovering test gets the same treatment with the frame at 600, 100, 200, 150, and it also compares the top of piece 0, where it now compares only the left. The strictly-inside test compares the whole finished frame of 300 x 200. In the drag of a selected piece, I check again after the release that the frame is still hidden, because today that is checked only straight after the press. The anchor-and-pointer test keeps the same checks, since a visible frame with `selectionState` 0 is exactly the drawing state.

Moving comparisons into a shared function has one cost: a failure reports the line in that function and not the line in the test. Both tables and the anchor-and-pointer path already name or will name the current case through `SCOPED_TRACE`, and I add the same to the busy loop. In the other tests `expectState` is called once per test, so its origin stays clear. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * Shape1.visible and selectionState, and background presses, moves and releases and presses on a
  * piece drive it from one state to another. Each row of a transition table starts from the same
  * frame set up by enter, applies one event and checks the resulting state, the frame's rectangle,
- * the band's anchor and last pointer, draggedPiece and whether piece 0 was carried. Further tests
+ * the band's anchor and last pointer, draggedPiece and whether piece 0 was carried. A second table
+ * plays whole gestures, in which each event meets the state the one before it left. Further tests
  * follow a frame as it spans anchor and pointer, check which pieces a finished frame selects and
  * the 20-pixel minimum, and cover cancelling, hovering and events arriving while the board is busy
  * or pulsing.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../pieces/board.h"
 
@@ -81,6 +84,33 @@
 struct Rect {
     float left, top, width, height;
 };
+
+// Sends one event, in client pixels: a piece press goes to piece 0, the others to the background.
+void fire(Board& b, Ev event, double x, double y, int button)
+{
+    switch (event) {
+    case Ev::Press: b.bgPress(x, y, button); break;
+    case Ev::Move: b.bgMove(x, y, button); break;
+    case Ev::Release: b.bgRelease(x, y, button); break;
+    case Ev::PiecePress: b.press(0, x, y, button); break;
+    }
+}
+
+// Checks the state and, when one is given, the frame's whole rectangle. Every idle outcome must
+// also leave selectionState at 0, which the stray-value rows of the table depend on.
+void expectState(const Board& b, Sel state, const std::optional<Rect>& frame)
+{
+    EXPECT_EQ(name(stateOf(b)), name(state));
+    if (state == Sel::Idle) {
+        EXPECT_EQ(b.s.selectionState, 0);
+    }
+    if (frame) {
+        EXPECT_EQ(b.f.Shape1.left, frame->left);
+        EXPECT_EQ(b.f.Shape1.top, frame->top);
+        EXPECT_EQ(b.f.Shape1.width, frame->width);
+        EXPECT_EQ(b.f.Shape1.height, frame->height);
+    }
+}
 
 struct Transition {
     const char* what;
@@ -125,10 +155,10 @@
     {"second button restarts the frame, still moving", Sel::Moving, Ev::Press, 2, 410, 280, Sel::Moving,
      Rect{410, 280, 0, 0}},
     {"release ends the move", Sel::Moving, Ev::Release, 1, 410, 280, Sel::Idle, Rect{kL, kT, 0, 0}},
-    {"piece press cancels the drawing", Sel::Drawing, Ev::PiecePress, 1, 0, 0, Sel::Idle, std::nullopt},
-    {"piece press cancels the selection", Sel::Selected, Ev::PiecePress, 1, 0, 0, Sel::Idle, std::nullopt},
-    {"right piece press cancels the selection", Sel::Selected, Ev::PiecePress, 2, 0, 0, Sel::Idle, std::nullopt},
-    {"piece press cancels the move", Sel::Moving, Ev::PiecePress, 1, 0, 0, Sel::Idle, std::nullopt},
+    {"piece press cancels the drawing", Sel::Drawing, Ev::PiecePress, 1, 360, 260, Sel::Idle, std::nullopt},
+    {"piece press cancels the selection", Sel::Selected, Ev::PiecePress, 1, 360, 260, Sel::Idle, std::nullopt},
+    {"right piece press cancels the selection", Sel::Selected, Ev::PiecePress, 2, 360, 260, Sel::Idle, std::nullopt},
+    {"piece press cancels the move", Sel::Moving, Ev::PiecePress, 1, 360, 260, Sel::Idle, std::nullopt},
 };
 
 TEST(SelectionFrame, StateTable)
@@ -141,24 +171,8 @@
         // background presses and releases leave it, and piece presses are not checked.
         b.s.draggedPiece = 3;
         const float pieceLeft = b.piece(0).left, pieceTop = b.piece(0).top;
-        switch (t.event) {
-        case Ev::Press: b.bgPress(t.x, t.y, t.button); break;
-        case Ev::Move: b.bgMove(t.x, t.y, t.button); break;
-        case Ev::Release: b.bgRelease(t.x, t.y, t.button); break;
-        case Ev::PiecePress: b.press(0, 360, 260, t.button); break;
-        }
-        EXPECT_EQ(name(stateOf(b)), name(t.to));
-        // Every idle outcome must also leave selectionState at 0, which the stray-value rows
-        // depend on.
-        if (t.to == Sel::Idle) {
-            EXPECT_EQ(b.s.selectionState, 0);
-        }
-        if (t.frame) {
-            EXPECT_EQ(b.f.Shape1.left, t.frame->left);
-            EXPECT_EQ(b.f.Shape1.top, t.frame->top);
-            EXPECT_EQ(b.f.Shape1.width, t.frame->width);
-            EXPECT_EQ(b.f.Shape1.height, t.frame->height);
-        }
+        fire(b, t.event, t.x, t.y, t.button);
+        expectState(b, t.to, t.frame);
         // A frame (re)started by a press is anchored at the pointer.
         if (t.event == Ev::Press && t.frame && t.frame->width == 0 && t.to != Sel::Idle) {
             EXPECT_EQ(b.s.bandStartX, float(t.x));
@@ -184,6 +198,105 @@
         // across and -20 down.
         EXPECT_EQ(b.piece(0).left, carried ? pieceLeft + 10 : pieceLeft);
         EXPECT_EQ(b.piece(0).top, carried ? pieceTop - 20 : pieceTop);
+    }
+}
+
+// One event of a gesture and the board after it.
+struct GestureStep {
+    Ev event;
+    int button;
+    double x, y;
+    Sel to;
+    std::optional<Rect> frame;
+    float carriedX = 0, carriedY = 0;       // how far pieces 0 and 1 lie from their start
+    std::vector<int> selected = {0, 1};     // compared in the selected state
+};
+
+struct Gesture {
+    const char* what;
+    std::vector<GestureStep> steps;
+};
+
+// Each gesture runs on one board, so that every handler works on what the one before it left.
+// Pieces 0 and 1 lie inside the frame from (300, 200) to (500, 350), piece 2 to the right of it.
+TEST(SelectionFrame, WholeGestures)
+{
+    const Rect whole{kL, kT, kW, kH};
+    const Gesture gestures[] = {
+        // The second move is measured from the first one's pointer, not from the grip.
+        {"draw, carry in two moves, draw again", {
+            {Ev::Press, 1, 300, 200, Sel::Drawing, Rect{300, 200, 0, 0}},
+            {Ev::Move, 1, 400, 280, Sel::Drawing, Rect{300, 200, 100, 80}},
+            {Ev::Move, 1, 500, 350, Sel::Drawing, whole},
+            {Ev::Release, 1, 500, 350, Sel::Selected, whole},
+            {Ev::Move, 0, 420, 300, Sel::Selected, whole},
+            {Ev::Press, 1, 420, 300, Sel::Moving, whole},
+            {Ev::Move, 1, 430, 280, Sel::Moving, Rect{310, 180, 200, 150}, 10, -20},
+            {Ev::Move, 1, 460, 330, Sel::Moving, Rect{340, 230, 200, 150}, 40, 30},
+            {Ev::Release, 1, 460, 330, Sel::Idle, std::nullopt, 40, 30},
+            {Ev::Move, 0, 450, 400, Sel::Idle, std::nullopt, 40, 30},
+            {Ev::Press, 1, 310, 210, Sel::Drawing, Rect{310, 210, 0, 0}, 40, 30},
+        }},
+        // The anchor is the bottom-right corner here, the grip the top-left one.
+        {"draw up left, carry", {
+            {Ev::Press, 1, 500, 350, Sel::Drawing, Rect{500, 350, 0, 0}},
+            {Ev::Move, 1, 300, 200, Sel::Drawing, whole},
+            {Ev::Release, 1, 300, 200, Sel::Selected, whole},
+            {Ev::Press, 1, 300, 200, Sel::Moving, whole},
+            {Ev::Move, 1, 290, 210, Sel::Moving, Rect{290, 210, 200, 150}, -10, 10},
+            {Ev::Release, 1, 290, 210, Sel::Idle, std::nullopt, -10, 10},
+        }},
+        {"second button restarts, the frame follows the new anchor", {
+            {Ev::Press, 1, 100, 100, Sel::Drawing, Rect{100, 100, 0, 0}},
+            {Ev::Move, 1, 200, 180, Sel::Drawing, Rect{100, 100, 100, 80}},
+            {Ev::Press, 2, 300, 200, Sel::Drawing, Rect{300, 200, 0, 0}},
+            {Ev::Move, 1, 500, 350, Sel::Drawing, whole},
+            {Ev::Release, 1, 500, 350, Sel::Selected, whole},
+        }},
+        {"press outside cancels, a press in the old frame draws", {
+            {Ev::Press, 1, 300, 200, Sel::Drawing, Rect{300, 200, 0, 0}},
+            {Ev::Move, 1, 500, 350, Sel::Drawing, whole},
+            {Ev::Release, 1, 500, 350, Sel::Selected, whole},
+            {Ev::Press, 1, 600, 300, Sel::Idle, std::nullopt},
+            {Ev::Release, 1, 600, 300, Sel::Idle, std::nullopt},
+            {Ev::Press, 1, 310, 210, Sel::Drawing, Rect{310, 210, 0, 0}},
+        }},
+        {"piece press cancels, the next frame selects afresh", {
+            {Ev::Press, 1, 300, 200, Sel::Drawing, Rect{300, 200, 0, 0}},
+            {Ev::Move, 1, 500, 350, Sel::Drawing, whole},
+            {Ev::Release, 1, 500, 350, Sel::Selected, whole},
+            {Ev::PiecePress, 1, 360, 260, Sel::Idle, std::nullopt},
+            {Ev::Press, 1, 640, 200, Sel::Drawing, Rect{640, 200, 0, 0}},
+            {Ev::Move, 1, 800, 340, Sel::Drawing, Rect{640, 200, 160, 140}},
+            {Ev::Release, 1, 800, 340, Sel::Selected, Rect{640, 200, 160, 140}, 0, 0, {2}},
+        }},
+        {"click without a move, dropped by the next hover", {
+            {Ev::Press, 1, 640, 120, Sel::Drawing, Rect{640, 120, 0, 0}},
+            {Ev::Release, 1, 640, 120, Sel::Selected, Rect{640, 120, 0, 0}, 0, 0, {}},
+            {Ev::Move, 0, 650, 130, Sel::Idle, std::nullopt},
+            {Ev::Press, 1, 660, 140, Sel::Drawing, Rect{660, 140, 0, 0}},
+        }},
+    };
+    for (const Gesture& gesture : gestures) {
+        Board b;
+        b.piece(0).move(350, 250);
+        b.piece(1).move(430, 260);
+        b.piece(2).move(700, 250);
+        int number = 0;
+        for (const GestureStep& st : gesture.steps) {
+            SCOPED_TRACE(testing::Message() << gesture.what << ", event " << ++number);
+            fire(b, st.event, st.x, st.y, st.button);
+            expectState(b, st.to, st.frame);
+            if (st.to == Sel::Selected) {
+                EXPECT_EQ(b.selected(), st.selected);
+            }
+            EXPECT_EQ(b.piece(0).left, 350 + st.carriedX);
+            EXPECT_EQ(b.piece(0).top, 250 + st.carriedY);
+            EXPECT_EQ(b.piece(1).left, 430 + st.carriedX);
+            EXPECT_EQ(b.piece(1).top, 260 + st.carriedY);
+            EXPECT_EQ(b.piece(2).left, 700);
+            EXPECT_EQ(b.piece(2).top, 250);
+        }
     }
 }
 
@@ -210,12 +323,7 @@
     for (const Step& st : path) {
         SCOPED_TRACE(testing::Message() << st.x << ", " << st.y);
         b.bgMove(st.x, st.y);
-        EXPECT_EQ(b.f.Shape1.left, st.frame.left);
-        EXPECT_EQ(b.f.Shape1.top, st.frame.top);
-        EXPECT_EQ(b.f.Shape1.width, st.frame.width);
-        EXPECT_EQ(b.f.Shape1.height, st.frame.height);
-        EXPECT_TRUE(b.f.Shape1.visible);
-        EXPECT_EQ(b.s.selectionState, 0);
+        expectState(b, Sel::Drawing, st.frame);
     }
 }
 
@@ -241,8 +349,7 @@
     b.putOnPlace(0);               // also a piece lying on its place counts
     b.piece(0).move(101, 101);
     b.drawFrame(100, 100, 400, 300);
-    EXPECT_EQ(b.s.selectionState, 1);
-    EXPECT_TRUE(b.f.Shape1.visible);
+    expectState(b, Sel::Selected, Rect{100, 100, 300, 200});
     EXPECT_EQ(b.selected(), (std::vector<int>{0, 5}));
     EXPECT_EQ(b.s.selectedCount, 1);
 }
@@ -298,6 +405,7 @@
     EXPECT_EQ(b.s.selectionState, 0);
     b.move(0, 680, 190);
     b.release(0, 680, 190);
+    expectState(b, Sel::Idle, std::nullopt);   // the drag does not bring the frame back
     EXPECT_EQ(b.piece(0).left, 660);
     EXPECT_EQ(b.piece(0).top, 170);
     EXPECT_EQ(b.piece(1).left, 700);
@@ -312,9 +420,9 @@
     b.drawFrame(600, 100, 800, 250);
     b.move(0, 650, 150, 0);
     b.move(0, 660, 170, 0);
-    EXPECT_TRUE(b.f.Shape1.visible);
-    EXPECT_EQ(b.s.selectionState, 1);
+    expectState(b, Sel::Selected, Rect{600, 100, 200, 150});
     EXPECT_EQ(b.piece(0).left, 620);
+    EXPECT_EQ(b.piece(0).top, 120);
     EXPECT_EQ(b.selected(), (std::vector<int>{0}));
 }
 
@@ -327,14 +435,13 @@
         b.drawFrame(600, 100, 700, 200);
         (which == 0 ? b.s.busy : b.s.pulseActive) = 1;
         b.s.draggedPiece = 2;
-        b.bgPress(900, 500);
-        b.bgMove(950, 550);
-        b.bgRelease(950, 550);
-        EXPECT_TRUE(b.f.Shape1.visible);
-        EXPECT_EQ(b.f.Shape1.left, 600);
-        EXPECT_EQ(b.f.Shape1.width, 100);
-        EXPECT_EQ(b.s.selectionState, 1);
-        EXPECT_EQ(b.s.draggedPiece, 2);
+        for (Ev event : {Ev::Press, Ev::Move, Ev::Release}) {
+            SCOPED_TRACE(testing::Message() << (which == 0 ? "busy" : "pulsing") << ", event " << int(event) + 1);
+            const double moved = event == Ev::Press ? 0 : 50;
+            fire(b, event, 900 + moved, 500 + moved, 1);
+            expectState(b, Sel::Selected, Rect{600, 100, 100, 100});
+            EXPECT_EQ(b.s.draggedPiece, 2);
+        }
     }
 }
 
